The logical screen's dpi is worked out once, when the window opens. The window is resizable and can move to another display, but the stored value then stays as it was, so drag thresholds based on it no longer match real distances. The first value is also off when the window is narrower in shape than the logical screen, or opens on a display other than the first.

The dpi should match the window's actual display and the letterboxed picture, and follow both while the game runs. A different dpi set by the game after opening must survive, and the lower limit of 160 stays.

Open measures the dpi once and writes it into ScreenState. It takes the dpi of display 0, multiplies it by the logical height over the renderer's output height, and raises the result to at least REFERENCE_DPI. That is a measurement of one moment, yet the window is created with SDL_WINDOW_RESIZABLE, so both factors can change while the game runs.

Nothing reacts when they do change. The SDL_WINDOWEVENT case acts only on focus gained and focus lost, and the comment there says that moves and resizes count as handled and never reach Translate. The information does arrive in the host, but it is dropped at that point.

A concrete case is a 540 x 960 output on a 96 dpi display with the default 1080 x 1920 logical screen. Each output pixel covers 2 logical ones, so Open stores 192. If the player shrinks the window to 270 x 480, each pixel covers 4 logical ones and the right value is 384, but the present code keeps 192. A threshold derived from the dpi then covers half the physical distance it should. With the new lines the resize leads to 384.

There is a second weakness in the formula itself, because it looks only at the height. The logical screen is letterboxed into the window, so the picture's scale is set by whichever side is tighter. On a 1080 x 2400 output the width is the tighter side and one pixel equals one logical pixel, but 1920 / 2400 gives 0.8. A 400 dpi display is therefore stored as 320, while the correct value is 400. Taking the larger of the width and height ratios gives 1 here, and it gives the same answer as today whenever the height is the tighter side.

The display index has the same kind of problem. SDL_GetDisplayDPI is asked about display 0, whichever display the window is on. I ask SDL_GetWindowDisplayIndex instead and clamp its negative error result to 0, so a failure there falls back to the display that is used today.

I move the measurement into WindowHost rather than leave a copy in Open. The host holds the window, the device and the app, and it receives the window events, so it can measure at construction and again later with the same code. Open creates the host on its success path, so the first value is still in place when Open returns. Keeping one formula in Open and another in the host would invite them to drift apart.

The events to watch are SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED. The first also covers size changes that do not come from the user dragging a border, which SDL_WINDOWEVENT_RESIZED alone would miss. The second matters when a window keeps its nominal size but moves to a display with another density. Focus events keep raising the same notices, and every window event still counts as handled.

I do not measure inside the event handler. Dragging a border can queue several sizes in one pump, and only the last one matters. The handler therefore sets dpiStale_, and PumpEvents measures once after the queue is empty, just before it returns. The alternative of measuring on every pump would need no event handling, but it would query the display each frame for a value that rarely changes.

A value that the game sets itself needs care. Screen::SetDpi is public, and today a call after Open sticks, because nothing here writes the dpi again. SDL may well queue a size event for a freshly created window, so a careless refresh could overwrite such a value on the very first pump. I remember the last dpi the host stored and skip the refresh when ScreenState holds something else. A game that sets exactly the measured number cannot be told apart from one that sets nothing, and I accept that.

The output size can be unavailable or zero, for example around minimising on some platforms. The present code uses a factor of 1 in that case, which is reasonable at opening but would make the dpi jump later. I keep the last good factor in logicalPerPixel_, which starts at 1. Opening without a usable size therefore behaves as it does now, and a later gap leaves the scale alone. A display without a dpi still counts as REFERENCE_DPI before scaling.

ScreenState also has a version that is documented as bumped on every change so that canvases can follow. Open writes the dpi without touching it. The new store increments the version when the dpi really differs and leaves it alone otherwise, so a resize that ends in the same dpi causes no new layout. A caller can notice that the version may now already be raised when Open returns, which fits the documented meaning.

The lower limit hides some changes, and that is intended. On the same 96 dpi display, an output of 1080 x 1920 gives 96 and is raised to 160, and any larger window gives 160 as well. Maximising onto a 1920 x 1080 output gives height and width ratios of about 1.78 and 0.56, so the stored value becomes about 171 instead of remaining 192.

It still has to be checked that the code using the dpi for drag thresholds reads it when a drag happens rather than caching it at startup. The comment in Open suggests that these thresholds are the main reason for the value. If something does cache it, the version is the signal it should follow.

A test with a real window should pin down four things. Shrinking the window to half its size on one display should double the dpi when both values are above the limit. An output that is tall and narrow should use the width ratio. A dpi set through Screen::SetDpi to a different number should survive a resize and a pump. The version should rise only when the stored dpi changes. Headless runs are unaffected, because the game's startup opens the window only when it is not headless, and no WindowHost exists without one.

@@ -4,7 +4,8 @@
  * destructor takes them down again. Each pump first matches SDL's text input to the fields being
  * edited, then empties the event queue: focus and background changes go to ApplicationEvents,
  * while pointer, key and text events pass through Translate into Input. Pointer positions end in
- * ToScreen, which turns SDL's downward y into the engine's upward one.
+ * ToScreen, which turns SDL's downward y into the engine's upward one. The host also stores the
+ * logical screen's dpi, and measures it again when the window changes its size or its display.
  */
 #include "engine/render/Window.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float SOFTWARE_FRAME_SECONDS = 1.0f / 60.0f;   // pacing when the renderer has no vsync
-// Stands in when the display reports no dpi, and is also the lowest value Open stores.
+// Stands in when the display reports no dpi, and is also the lowest value the host stores.
 constexpr float REFERENCE_DPI = 160.0f;
 
 // Letters, digits and function keys are mapped by their distance from the first of the run, so
@@ -72,6 +73,9 @@
     WindowHost(App& app, SDL_Window* window, std::unique_ptr<RenderDevice> device)
         : app_(app), window_(window), device_(std::move(device)), last_(SDL_GetPerformanceCounter()) {
         app_.world().Service<RenderService>().AttachDevice(device_.get());
+        // The first value is stored whatever the screen held before; later ones go through
+        // RefreshDpi.
+        StoreDpi(MeasureDpi());
     }
 
     // The order matters: the service lets go of the device first, then the device is destroyed
@@ -94,6 +98,12 @@
             if (TranslateApplicationEvent(e)) continue;
             Translate(e);
         }
+        // Dragging the window's border can queue many sizes, and only the last one counts, so the
+        // dpi is measured once the queue is empty.
+        if (dpiStale_) {
+            dpiStale_ = false;
+            RefreshDpi();
+        }
         return open;
     }
 
@@ -131,6 +141,47 @@
         }
     }
 
+    // The dpi of the logical screen. Drag thresholds are in logical pixels, so the display's dpi is
+    // scaled to them. In a 540 x 960 output showing 1080 x 1920, each pixel covers 2 logical ones,
+    // so 96 dpi becomes 192. In a 1080 x 1920 output it would stay 96 and be raised to 160.
+    float MeasureDpi() {
+        const ScreenState& screen = app_.world().Service<ScreenState>();
+        int outW = 0, outH = 0;
+        // With high-dpi allowed, the output can have more pixels than the window's nominal size, so
+        // the renderer is asked for the real one.
+        SDL_GetRendererOutputSize(device_->renderer(), &outW, &outH);
+        // Without a usable size the last scale stays.
+        if (outW > 0 && outH > 0) {
+            // The picture is letterboxed, so the tighter side sets its scale: the one where a
+            // pixel covers more logical ones. A 1080 x 2400 output shows 1080 x 1920 at a scale
+            // of 1, with the spare rows left empty.
+            logicalPerPixel_ = std::max(static_cast<float>(screen.width) / static_cast<float>(outW),
+                                        static_cast<float>(screen.height) / static_cast<float>(outH));
+        }
+        // The index is negative on an error; the first display stands in then.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        float ddpi = 0.0f;
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) ddpi = REFERENCE_DPI;
+        return std::max(ddpi * logicalPerPixel_, REFERENCE_DPI);
+    }
+
+    // Remembers the value as the host's own, and bumps the screen's version only when it differs
+    // from what the screen holds.
+    void StoreDpi(float dpi) {
+        storedDpi_ = dpi;
+        ScreenState& screen = app_.world().Service<ScreenState>();
+        if (screen.dpi == dpi) return;
+        screen.dpi = dpi;
+        ++screen.version;
+    }
+
+    // Measures again after the window changed. A value other than the host's last one was set by
+    // the game (Screen::SetDpi) and is left alone.
+    void RefreshDpi() {
+        if (app_.world().Service<ScreenState>().dpi != storedDpi_) return;
+        StoreDpi(MeasureDpi());
+    }
+
     // Logical coordinates (y down) to screen points (y up).
     Vector2 ToScreen(float x, float y) const { return {x, static_cast<float>(Screen::height()) - y}; }
 
@@ -146,14 +197,26 @@
         return ToScreen(lx, ly);
     }
 
-    // Focus of the window, and a phone's background and foreground; true when the event was one.
-    static bool TranslateApplicationEvent(const SDL_Event& e) {
+    // Raises focus changes at once. A new size or display only marks the dpi as stale, and
+    // PumpEvents measures it after the queue.
+    void TranslateWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED: ApplicationEvents::RaiseFocus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: ApplicationEvents::RaiseFocus(false); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The new display can have another density even when the window keeps its size.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: dpiStale_ = true; break;
+            default: break;
+        }
+    }
+
+    // Window events, and a phone's background and foreground; true when the event was one.
+    bool TranslateApplicationEvent(const SDL_Event& e) {
         switch (e.type) {
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplicationEvents::RaiseFocus(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ApplicationEvents::RaiseFocus(false);
-                // Other window events, such as moves and resizes, count as handled too and never
-                // reach Translate.
+                TranslateWindowEvent(e.window);
+                // Window events without a use here, such as plain moves, count as handled too and
+                // never reach Translate.
                 return true;
             case SDL_APP_DIDENTERBACKGROUND: ApplicationEvents::RaisePause(true); return true;
             case SDL_APP_DIDENTERFOREGROUND: ApplicationEvents::RaisePause(false); return true;
@@ -236,6 +299,12 @@
     Uint64 last_;
     // Id of the finger acting as the pointer, or -1 when there is none.
     long long finger_ = -1;
+    // Logical pixels per output pixel, as of the last usable output size.
+    float logicalPerPixel_ = 1.0f;
+    // The dpi this host stored last; the screen holding another one means the game set its own.
+    float storedDpi_ = REFERENCE_DPI;
+    // Set by window events that can change the dpi, cleared at the end of the pump.
+    bool dpiStale_ = false;
 };
 
 }  // namespace
@@ -266,17 +335,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    // Drag thresholds are in logical pixels: scale the display's dpi to them.
-    float ddpi = 0.0f;
-    int outW = 0, outH = 0;
-    // With high-dpi allowed, the output can have more pixels than the window's nominal size, so
-    // the renderer is asked for the real height.
-    SDL_GetRendererOutputSize(device->renderer(), &outW, &outH);
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) ddpi = REFERENCE_DPI;
-    const float logicalPerPixel = outH > 0 ? static_cast<float>(world.Service<ScreenState>().height) / static_cast<float>(outH) : 1.0f;
-    // With a 1920-high logical screen on 960 output pixels, each pixel covers 2 logical ones, so
-    // 96 dpi becomes 192. At 1920 output pixels it would stay 96 and be raised to 160.
-    world.Service<ScreenState>().dpi = std::max(ddpi * logicalPerPixel, REFERENCE_DPI);
     Log::Info("Window open, renderer " + device->rendererName());
     // From here the host owns the window and the device, and its destructor does the cleanup that
     // the failure paths above do by hand.
